A problem report's trace excerpt withholds the checksum of a block frame along with its data, so nobody reading it can tell a damaged block from a good one. Where a complete block frame carries a checksum that does not match its contents, the excerpt should say so, both for printed deliveries and in the count of those left out. Payload and checksum values stay withheld.

TraceExcerpt prints each delivery as its time, TX or RX, and the result of WithheldPayloadBytes. For a block frame that result keeps the address, the count and the trailer, while the data and the checksum become a byte count. This is right for privacy, but it hides a common serial fault. A block with one flipped bit still ends in 06 and prints exactly like a sound one. The transfer probably drops such a reply, so the report shows a good-looking answer followed by a failure with no visible cause. Deliveries in the middle are worse off, because they appear only as a number.

The excerpt is the last place that still holds the full bytes, so the comparison has to happen here. Printing the checksum itself would not help: the reader cannot verify it without the data, and a sum over the information block would reveal something about the password. A plain statement that the checksum is wrong gives the useful fact and no value. BlockChecksum from link/Frames.h already computes the sum over address, count and data, so I use it on the bytes from kAddressHigh up to kChecksum.

I could put the remark inside WithheldPayloadBytes, but that function's job is to render the bytes of one delivery, and a delivery that is left out never reaches it. A separate HasChecksumError, called before the test against kExcerptHead and kExcerptTail, serves both cases. It steps over plain frames first, so a block reply behind an echoed read request is checked too. It stops at the first byte that starts no recognised frame. A truncated block, or one whose trailer is not 06, fails IsBlockFrame and therefore gets no remark, since its checksum position cannot be trusted.

Take a received block with address 00 10, count 10 and sixteen zero data bytes. Its correct checksum is 20. If the frame carries 21 instead, the line today ends in 06, as it does for the correct frame; under the new code it ends in "06 (wrong checksum)". Now take 40 deliveries, where indexes 12 to 23 are skipped, and let only the one at index 15 be damaged. Today the gap reads "-- 12 deliveries left out --". It becomes "-- 12 deliveries left out, 1 with a wrong checksum --". The number counts deliveries, so two bad blocks in one delivery still count once.

When the checksums match, both texts stay as they are. The problem report simply appends the excerpt's text, so it needs no change. Tests should pin down the two examples above, the unchanged output for a correct block, a damaged reply behind an echoed request, and a truncated block that gets no remark. One more check should confirm that the wrong checksum value itself does not appear in the excerpt.

@@ -116,6 +116,25 @@
            rest[block_frame::kTrailer.offset] == kAck;
 }
 
+// Whether a block frame of the delivery fails its checksum. The checksum is withheld with the
+// data, so the reader of an excerpt cannot check it. Walks the frames as WithheldPayloadBytes
+// does, up to the first byte that starts no recognised frame.
+bool HasChecksumError(std::span<const Byte> rest) {
+    while (!rest.empty()) {
+        if (const std::size_t n = PlainFrameLength(rest)) {
+            rest = rest.subspan(n);
+        } else if (IsBlockFrame(rest)) {
+            constexpr std::size_t first = block_frame::kAddressHigh.offset;
+            constexpr std::size_t sumAt = block_frame::kChecksum.offset;
+            if (BlockChecksum(rest.subspan(first, sumAt - first)) != rest[sumAt]) return true;
+            rest = rest.subspan(block_frame::kLength);
+        } else {
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The last line is parsed even without a final newline. Sent or Received lines of the same kind
@@ -184,6 +203,7 @@
     std::string text;
     std::size_t index = 0;
     std::size_t skipped = 0;
+    std::size_t skippedDamaged = 0;  // those of the skipped with a wrong checksum
     for (const TraceEntry& e : entries) {
         if (e.kind == TraceEntry::Kind::Note) {
             text += e.time + " -- " + e.text + "\n";
@@ -197,14 +217,22 @@
         const std::size_t at = index++;
         // With 40 deliveries, indexes 0 to 11 and 24 to 39 are printed, and 12 to 23 are counted
         // as skipped. With 28 or fewer, nothing is skipped.
+        const bool damaged = HasChecksumError(e.bytes);
         if (at >= kExcerptHead && at + kExcerptTail < deliveries) {
             ++skipped;
-            continue;
-        }
-        if (skipped > 0) text += "-- " + std::to_string(skipped) + " deliveries left out --\n";
+            if (damaged) ++skippedDamaged;
+            continue;
+        }
+        if (skipped > 0) {
+            text += "-- " + std::to_string(skipped) + " deliveries left out";
+            if (skippedDamaged > 0)
+                text += ", " + std::to_string(skippedDamaged) + " with a wrong checksum";
+            text += " --\n";
+        }
         skipped = 0;
+        skippedDamaged = 0;
         text += e.time + (e.kind == TraceEntry::Kind::Sent ? " TX " : " RX ") +
-                WithheldPayloadBytes(e.bytes) + "\n";
+                WithheldPayloadBytes(e.bytes) + (damaged ? " (wrong checksum)" : "") + "\n";
     }
     return text;
 }
